When an operator's rights cannot be read, the governed menu items and window controls are switched off, and the message calls this temporary. However, a later successful read does not bring them all back. An item or control without a rights row stays off, and an operator with no rows at all gets nothing back. After a successful read for the same menu or the same module's window, whatever the failed read switched off should have its earlier state again before the rows are applied. Anything that was already off before the failure should stay off.

On a read error, both functions call `setEnabled(false)` on every governed item they find and show the error with `kDeniedText`, which describes the closure as temporary. Nothing records that the failure caused the disabled state. A later successful call therefore cannot tell an item that the failure switched off from one that was off for another reason.

That matters because a successful read only sets the state of names that have an entry in `canPop`, and both functions return early when `canPop.isEmpty()`. This is sensible for a fresh menu or window, where no row means that the item keeps its state. After a failed read, though, the state being kept is the one the failure imposed. `TfrmMain` passes its own `menuBar()` to `MenuPop`, so a second login in the same main window probably works on the same `QAction` objects and meets exactly this case.

Take the menu item `mmSysSet`, enabled and governed, for an operator without any rows. The first call fails and `isEnabled()` becomes false. The second call reads zero rows, and today it returns at the empty check with `mmSysSet` still false. With the change, the first call also stores the value `MainMenu` in a dynamic property on the action. The second call finds that value, clears it and enables the action before the empty check, so `isEnabled()` is true again.

I could instead enable everything in the governed list after a successful read, but that would also switch on items that were off before the failure for reasons unrelated to rights. Treating a missing row as enabled has the same fault and changes the rule that such items keep their state. So I mark only what the failure really changes. The mark sits on the object itself, because a static table of pointers would outlive closed windows and would need cleaning up.

The check for the earlier state differs between the two kinds of object. For an action, `isEnabled()` is enough. For a widget, `isEnabled()` is also false when only an ancestor is disabled, and `findChildren` can return a group box as well as the controls inside it. If the group box goes off first, its children would look as if they had already been off. Asking `isEnabledTo(w->parentWidget())` gives the control's own state regardless of the parent, so nested controls are marked correctly.

Two failures in a row must not lose the information. On the second failure the item is already off, so no new mark is set, but the mark from the first failure stays and the next successful read still restores it. The mark's value is the module name for window controls, so a successful read for one module does not bring back controls that a failed read for another module switched off. I check `isValid()` before comparing, because an unmarked object would otherwise convert to an empty string and match an empty `AParentName`.

Restoring has to happen before the empty check and before the rows are applied, so that the rows still have the last word. If `btnSh` of `mmCKJH` is enabled, goes off in a failed read and then gets a row with `CanPop` 0, it is enabled for a moment and then switched off by its row. The result is the same as today. One limit remains: if other code disables a marked control between the two calls, the restore overrides that, because the mark only remembers the state at the time of the failure.

Tests should let a read fail and then succeed on the same menu bar and on the same window, once with no rows and once with rows that leave out one governed name. They should also pin down that an item disabled before the failure stays disabled, that two failures followed by a success still restore, and that a control inside a governed group box comes back. A row that denies must still win after the restore, and a successful read for a different module must leave the controls off.

@@ -2,8 +2,8 @@
  * Applies the logged-in operator's rights, read from the database, to a main menu or to a window's
  * controls. Both functions follow the same path. They read rights rows for rt().CurUserCode. On a
  * read error they switch off every governed name and show the error with kDeniedText. Otherwise
- * they build a name-to-CanPop table and set the enabled state of each named item that has an
- * entry.
+ * they build a name-to-CanPop table, switch back on what an earlier read error had switched off,
+ * and set the enabled state of each named item that has an entry.
  */
 #include "WindowRights.h"
 
@@ -17,9 +17,36 @@
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// Dynamic property on an item that a failed read switched off. Its value tells which rights could
+// not be read: the module's name, or kMenuSource for the main menu.
+const char kOffByFailedRead[] = "offByFailedRightsRead";
+const QString kMenuSource = QStringLiteral("MainMenu");
+
+// Switches an item off because the rights of `source` could not be read. An item that was off
+// already gets no mark, so it stays off later; a mark from an earlier failure is kept.
+template <typename T>
+void SwitchOffForFailedRead(T* item, bool wasOn, const QString& source)
+{
+    if (wasOn)
+        item->setProperty(kOffByFailedRead, source);
+    item->setEnabled(false);
+}
+
+// Switches an item back on when a failed read of the same `source` had switched it off.
+template <typename T>
+void UndoFailedRead(T* item, const QString& source)
+{
+    const QVariant mark = item->property(kOffByFailedRead);
+    if (!mark.isValid() || mark.toString() != source)
+        return;
+    item->setProperty(kOffByFailedRead, QVariant());
+    item->setEnabled(true);
+}
+
 const QString kDeniedText = QStringLiteral("\n受权限控制的功能暂时关闭，请稍后重新打开本窗口或重新登录。");
 }
 
@@ -40,7 +67,7 @@
             if (top->menu())
                 for (QAction* item : top->menu()->actions())
                     if (!item->objectName().isEmpty() && governed.contains(item->objectName(), Qt::CaseInsensitive))
-                        item->setEnabled(false);
+                        SwitchOffForFailedRead(item, item->isEnabled(), kMenuSource);
         ShowError(e.message() + kDeniedText);
         return;
     }
@@ -48,6 +75,11 @@
     QHash<QString, int> canPop;
     for (const ModuleRight& r : rows)
         canPop.insert(r.ModuleEnName.toUpper(), r.CanPop);
+    // The rights are readable again: items without a row get back the state they had before.
+    for (QAction* top : menu->actions())
+        if (top->menu())
+            for (QAction* item : top->menu()->actions())
+                UndoFailedRead(item, kMenuSource);
     // With no rows at all, every item keeps its current state.
     if (canPop.isEmpty())
         return;
@@ -78,13 +110,17 @@
         // switched off too.
         for (QWidget* w : window->findChildren<QWidget*>())
             if (!w->objectName().isEmpty() && governed.contains(w->objectName()))
-                w->setEnabled(false);
+                // The control's own state: a parent switched off just before does not count.
+                SwitchOffForFailedRead(w, w->isEnabledTo(w->parentWidget()), AParentName);
         ShowError(e.message() + kDeniedText);
         return;
     }
     QHash<QString, int> canPop;
     for (const ModuleRight& r : rows)
         canPop.insert(r.ModuleEnName.trimmed(), r.CanPop);
+    // As in MenuPop: undone before the rows apply, and also when there are none.
+    for (QWidget* w : window->findChildren<QWidget*>())
+        UndoFailedRead(w, AParentName);
     if (canPop.isEmpty())
         return;
 
